A web user can narrow `transfer/view` only by `symbol` and `count`, so finding the transfers of one day or with one address means fetching the list and sifting it in the client.

Let the request also carry the optional members `address`, `date_from` and `date_to`. Dates use the form the reply shows, or a day alone, and both bounds are inclusive. The filters narrow the transfers that `count` fetches, so a filtered reply also reports in `checked` how many were looked at. Malformed or reversed dates are refused. Requests without these members get today's reply.

The `transfer/view` branch today reads two optional members, `symbol` and `count`, hands them to `GetListTransaction` and writes every transaction it gets back into `transfers`. Nothing between the fetch and the output chooses among them. A front end that wants the transfers of one day, or with one address, therefore has to take the whole list and compare `date` and `address` itself.

Comparing dates is the awkward part for a client. The reply carries a text such as "01.05.2024 12:00:00", which puts the day first and so does not sort as text. It is also in the device's zone and names no offset, so a client elsewhere cannot turn it into an instant reliably. The node already holds the value as a `TDateTime` of that same zone, which makes it the better place to compare.

I add three optional request members: `address`, `date_from` and `date_to`. The dates use the reply's own form, so a client can copy a `date` from one reply into the next request. A day alone, such as "01.05.2024", is accepted as well, because that is what a date picker naturally produces. It means the start of the day for `date_from` and the last second of the day for `date_to`.

The filters could be pushed down into `GetListTransaction`, but its signature takes only a symbol and a count, and changing it would reach well beyond this branch. The other possibility is to fetch repeatedly with a growing count until enough transfers match. That needs certainty about the order of the list and about how the account treats a large count, and I would only be inferring both. So I filter the list that `count` gives, which depends on neither.

The price is that a short filtered reply is ambiguous: there may be no more matches, or `count` may have been too small. To remove most of that doubt, a filtered reply also carries `checked`, the number of transfers fetched before filtering. If the caller asked for 200 and `checked` is 200, a larger `count` may reach more. If it is lower, the history is probably exhausted. A reply without an active filter does not get this member, so its content stays what it is now.

The comparison has to agree with the text shown. `LocalDateTimeText` currently rounds the `TDateTime` to whole seconds inside itself, with `llround`. If I compared the raw floating value against a parsed bound, a transfer a fraction of a second before its displayed time could fall outside a `date_from` copied from its own reply. I therefore split the rounding out as `LocalSeconds`, let `LocalDateTimeText` take the rounded seconds, and use that one number for both the filter and the output.

Take a transaction whose `Date` is 45413.5. The present code subtracts 25569, multiplies by 86400 and gets 1714564800, which prints as "01.05.2024 12:00:00". The new code computes the same number in `LocalSeconds` and prints the same text. A request with `date_from` and `date_to` both "01.05.2024" has no effect on the list today. Under the new lines the bounds become 1714521600 and 1714607999, so this transfer is kept and one from the following midnight is left out.

Parsing needs to be strict, because a misread date silently gives the wrong list. `sscanf` alone is too lenient: it accepts signs and missing zeros, and ignores text after the last field. I use it only to pick out the six numbers, check the calendar date with `year_month_day::ok`, and then format the result with `LocalDateTimeText` and require the same text back. That last comparison also refuses an hour of 24 or a minute of 75, since either would come back as a different time.

So "31.02.2024" in `date_from` is ignored today and raises "wrong member date_from" with the new lines, because the calendar check fails. "1.5.2024" is refused too: it is eight characters long, so no time of day is appended, and only three of the six fields are read. A number instead of a text fails in `Str` with the same wording. I keep to that existing message form rather than inventing another one for dates.

A range whose start lies after its end can match nothing, and an empty list would hide the client's mistake. I refuse it with "wrong member date_to". Equal bounds are allowed, because both are inclusive and a client may want exactly one second. An empty text counts as no filter for all three members, in line with how this branch gives `symbol` an empty default, so a form with blank fields can be sent as it is.

`address` is compared exactly, against the same `transaction.Address` that goes into the reply. I do not ignore letter case, because two addresses differing only in case are probably different addresses. The zone's clock changes leave one limit: in the hour that repeats in autumn, two different instants have the same local text, and a bound in that hour treats them alike. The displayed date has the same ambiguity already, so the filter agrees with what the user sees.

The filter is read after `FindByToken` and before the list is fetched. A request without a valid token still fails on the token first, and a bad date costs no query. `checked` is written before the `transfers` array is created, because the code holds a reference to that array while filling it, and adding another member to `reply` in the meantime could move it. Skipped transactions are passed over before `AddJSONObject`, so no empty objects are left behind.

One compatibility point deserves mention. A client that already sends `address`, `date_from` or `date_to` to this method has them ignored today and will see them take effect. I consider that unlikely and harmless, since the names say what they do. The remaining work is one formatting call that now receives seconds, and the standard headers for the calendar types, `sscanf` and `std::optional`.

Tests should pin down that a request without the new members gives the same reply and no `checked`. With several transfers, they should cover an address match, a day given alone for both bounds, and a `date` copied from a reply into both bounds, which must return that transfer. They should also check that `checked` counts the fetched transfers rather than the matches. The refusals to cover are an impossible day, a missing leading zero, trailing text, an hour of 24 and a reversed range.

@@ -1,9 +1,12 @@
 #include "WebApi.Access.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "Accounts.KeyFile.h"
 #include "Blockchain.Core.h"
@@ -23,6 +26,9 @@
 constexpr char kVersion[] = "1.10";
 constexpr size_t kMaxMailLength = 40;
 constexpr int32_t kDefaultTransferCount = 20;
+// The times of day that the bounds of a transfer filter take when they name a day alone.
+constexpr char kDayStart[] = "00:00:00";
+constexpr char kDayEnd[] = "23:59:59";
 
 void WebAccessLog(const std::string& text) { WriteLog("webaccess", text); }
 
@@ -72,10 +78,15 @@
   return int32_t(std::clamp<int64_t>(value.get<int64_t>(), INT32_MIN, INT32_MAX));
 }
 
-// The local date-time text "dd.mm.yyyy hh:nn:ss" of a date-time of the device's zone.
-std::string LocalDateTimeText(TDateTime value) {
+// A date-time of the device's zone as whole seconds since 1970-01-01 of that zone.
+int64_t LocalSeconds(TDateTime value) {
   constexpr double kUnixEpoch = 25569;  // 1970-01-01 as a date-time
-  const time_t seconds = time_t(std::llround((value - kUnixEpoch) * 86400));
+  return std::llround((value - kUnixEpoch) * 86400);
+}
+
+// The local date-time text "dd.mm.yyyy hh:nn:ss" of a LocalSeconds value.
+std::string LocalDateTimeText(int64_t localSeconds) {
+  const time_t seconds = time_t(localSeconds);
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[32];
@@ -86,6 +97,54 @@
 bool FileExists(const std::string& fileName) {
   std::error_code ec;
   return std::filesystem::is_regular_file(fileName, ec);
+}
+
+// The request's member `key`, a text as LocalDateTimeText writes it, as a
+// LocalSeconds value; a day alone ("dd.mm.yyyy") takes `timeOfDay`. No value
+// when the member is missing, null or an empty text.
+std::optional<int64_t> LocalSecondsMember(const nlohmann::json& request, const char* key,
+                                          const char* timeOfDay) {
+  constexpr size_t kDayLength = 10;
+  const std::string message = std::string("wrong member ") + key;
+  std::string text = Str(request, key, "");
+  if (text.empty()) return std::nullopt;
+  if (text.size() == kDayLength) text += std::string(" ") + timeOfDay;
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d:%2d", &day, &month, &year, &hour,
+                                 &minute, &second);
+  Require(fields == 6, message);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  Require(date.ok(), message);
+  const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  const int64_t seconds = midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
+  // A sign, a missing zero, text after the seconds or an hour such as 24 does
+  // not come back as it was given.
+  Require(LocalDateTimeText(seconds) == text, message);
+  return seconds;
+}
+
+// What narrows the list of "transfer/view"; without any member set, every
+// transfer matches.
+struct TTransferFilter {
+  std::string Address;
+  std::optional<int64_t> From, To;  // LocalSeconds values, both inclusive
+
+  bool Active() const { return !Address.empty() || From || To; }
+  bool Matches(const std::string& address, int64_t localSeconds) const {
+    if (!Address.empty() && address != Address) return false;
+    if (From && localSeconds < *From) return false;
+    return !To || localSeconds <= *To;
+  }
+};
+
+TTransferFilter ReadTransferFilter(const nlohmann::json& request) {
+  TTransferFilter filter;
+  filter.Address = Str(request, "address", "");
+  filter.From = LocalSecondsMember(request, "date_from", kDayStart);
+  filter.To = LocalSecondsMember(request, "date_to", kDayEnd);
+  Require(!filter.From || !filter.To || *filter.From <= *filter.To, "wrong member date_to");
+  return filter;
 }
 
 }  // namespace
@@ -288,15 +347,21 @@
     reply["hash"] = hash;
   } else if (method == "transfer/view") {
     TWebAccount& account = FindByToken(Str(request, "auth"));
+    const TTransferFilter filter = ReadTransferFilter(request);
     const Balances::TTransactions list =
         account.GetListTransaction(Str(request, "symbol", ""), Int(request, "count", kDefaultTransferCount));
     reply["success"] = true;
+    // The filter narrows the transfers fetched: "checked" tells the caller
+    // whether a larger "count" may find more.
+    if (filter.Active()) reply["checked"] = list.size();
     TJSON& transfers = AddJSONArray(reply, "transfers");
     for (const Balances::TTransaction& transaction : list) {
+      const int64_t localSeconds = LocalSeconds(transaction.Date);
+      if (!filter.Matches(transaction.Address, localSeconds)) continue;
       TJSON& item = AddJSONObject(transfers);
       item["index"] = transaction.Index;
       item["amount"] = double(transaction.Amount);
-      item["date"] = LocalDateTimeText(transaction.Date);
+      item["date"] = LocalDateTimeText(localSeconds);
       item["address"] = transaction.Address;
       item["hash"] = transaction.Hash;
     }
